The screenshot tool always writes all four README pictures. Someone who has changed a single window has to rewrite the other three files too, and then sort out which of them to keep.

Please let the caller name the pictures to write with `--only=PICTURE,...`, using the file names without `.png`: `first-layout`, `satellites`, `accuracy` and `path-reasons`. The other files must stay untouched, and a named picture should show what it shows in a full run. A name that is not a picture should be refused with the usage text before anything is written. Calls without the option must work as they do now.

`MakePictures` goes through a fixed sequence: it saves the first layout, then triggers `S1` and `A1` for the satellites and accuracy windows, and finishes with the path window. Each step calls `Save` with a complete file path, and `Save` always writes. `main` accepts only two or three positional arguments, because it tests `argc` against 3 and 4, so a caller has no way to ask for fewer pictures. After a change to the accuracy window alone, a run still rewrites three PNG files that nobody meant to touch.

The obvious solution is to skip the whole step of a picture that isn't wanted, but the steps aren't independent. The satellites step calls `track.SelectRecord(track.Count() / 2)`, which makes that record current for every view, and the path window follows the current record and shows it in its status bar. When both logs are the same file, the track isn't loaded again before the path picture, so that selection is still in force there. Skipping the satellites step would therefore change `path-reasons.png`, and a single picture would no longer match the one from a full run.

So I keep every step and make only the writing conditional. `Save` still calls `Settle` first, so pending events are processed at the same points as before, and then returns true if the picture isn't wanted. Returning true matters because the callers combine the result into `ok`, and a picture that wasn't asked for is not a failure. The price is that a run for one picture still goes through all the windows and still loads the path log if it is a different one. For a tool that someone runs by hand, I think matching pictures are worth that time.

`Save` now needs to know the picture's name as well as the folder. I pass a small `PictureOutput` struct holding the folder and the set of wanted names, and `Save` builds the file name by appending `.png` to the picture's name. That way the name on the command line and the file name cannot drift apart. The alternative is to keep passing full paths and take the name back out of the path, which would be roundabout when the call site already knows the name.

The valid names live in `kPictures`, and `AddPictures` checks each name in the list against it. I want an unknown name to be an error: otherwise a typo such as `--only=acuracy` would write no picture and still exit with 0, which looks like success. Splitting with `QString::split` keeps empty parts, so `--only=` on its own and a trailing comma are refused as well. In particular, an empty list can't slip through and be taken for a request for all four pictures.

In `main` I collect the arguments in a loop instead of requiring the option to come first. If it were only recognised in front, `out a.log --only=accuracy` would be read as a folder and two logs, and files would be overwritten before the odd log name caused trouble. With the loop the option can stand anywhere, and the remaining arguments keep their order and meaning. Several `--only=` options add up, since each one inserts into the same set.

Take `--only=accuracy out a.log` as an example. Under the present code `argc` is 4, so the folder becomes `--only=accuracy`, the log becomes `out` and the path log becomes `a.log`; loading `out` then most likely fails and the exit code is 1. Under the new code the set holds just `accuracy`, and the two remaining arguments are the folder `out` and the log `a.log`. `a.log` also serves as the path log, and the only file written is `out/accuracy.png`.

With `--only=accuracy,path out a.log`, the first name is accepted and the second is not. `AddPictures` prints that no picture is named "path", the usage text follows with the four valid names, and the exit code is 2. This happens before `QApplication` is constructed and before any log is loaded, so no picture file has been touched.

Existing calls keep their behaviour. `out a.log b.log` contains no option, so the set is empty after the loop and is filled with all of `kPictures`. The folder, the log and the path log get the same values as before, and the wrong number of positional arguments still ends with the usage text and exit code 2. The usage text itself does change, since it now describes the option and lists the names.

A test should run the tool on a small log with `--only=satellites` and check that the folder receives `satellites.png` and nothing else. It should also compare `path-reasons.png` from a full run with the one from `--only=path-reasons`, using the same log for both roles, because that is where a skipped selection would show. Finally, an unknown name, an empty list and a trailing comma should each give exit code 2 and leave the folder empty.

@@ -2,7 +2,10 @@
 // fixed window sizes, so that anyone can make them again after a change. Run it on Qt's
 // offscreen platform (scripts/screenshots does).
 //
-//   trackel-screenshots OUTPUT_FOLDER LOGFILE [PATH_LOGFILE]
+//   trackel-screenshots [--only=PICTURE,...] OUTPUT_FOLDER LOGFILE [PATH_LOGFILE]
+//
+// With --only= just the pictures named (see kPictures) are written; the files of the others
+// stay as they are.
 //
 // The first layout, the satellites and the accuracy windows show LOGFILE; the path with the filter's reasons
 // shows PATH_LOGFILE when given (a log with refused fixes tells more there).
@@ -22,9 +25,13 @@
 #include <QPixmap>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,9 +57,38 @@
     QApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const std::filesystem::path& file)
+// The pictures by name, the file name without ".png", in the order they are made.
+constexpr const char* kPictures[] = {"first-layout", "satellites", "accuracy", "path-reasons"};
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Where the pictures go and which of them are written.
+struct PictureOutput {
+  std::filesystem::path folder;
+  std::set<std::string> pictures;
+};
+
+// Adds the names of a comma-separated list; false, with a message, at one that is no picture.
+bool AddPictures(std::set<std::string>& pictures, const std::string& list)
+{
+  for (const QString& part : QString::fromStdString(list).split(',')) {
+    const std::string name = part.toStdString();
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      fprintf(stderr, "trackel-screenshots: no picture is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    pictures.insert(name);
+  }
+  return true;
+}
+
+// Writes the picture if it is wanted. The steps before it are taken either way, since later
+// pictures show what they leave (the current record).
+bool Save(QWidget* widget, const PictureOutput& output, const std::string& name)
 {
   Settle();
+  if (!output.pictures.contains(name))
+    return true;
+  const std::filesystem::path file = output.folder / (name + ".png");
   if (widget->grab().save(QString::fromStdString(file.string()), "PNG"))
     return true;
   fprintf(stderr, "trackel-screenshots: cannot write %s\n", file.c_str());
@@ -78,7 +114,7 @@
   return main.LoadFile(QString::fromStdString(std::filesystem::absolute(log).string()));
 }
 
-int MakePictures(const std::filesystem::path& folder, const std::string& log,
+int MakePictures(const PictureOutput& output, const std::string& log,
                  const std::string& pathLog)
 {
   GPSDataArray track;
@@ -87,23 +123,23 @@
   main.show();
   if (!Load(main, log))
     return 1;
-  bool ok = Save(&main, folder / "first-layout.png");
+  bool ok = Save(&main, output, "first-layout");
 
   main.S1->trigger();
   if (ShowAlone<TSatellitesForm>(main) != nullptr) {
     track.SelectRecord(track.Count() / 2);
-    ok = Save(&main, folder / "satellites.png") && ok;
+    ok = Save(&main, output, "satellites") && ok;
   }
   main.A1->trigger();
   if (ShowAlone<TAccuracyForm>(main) != nullptr)
-    ok = Save(&main, folder / "accuracy.png") && ok;
+    ok = Save(&main, output, "accuracy") && ok;
   if (pathLog != log && !Load(main, pathLog))
     return 1;
   if (TPathForm* path = ShowAlone<TPathForm>(main)) {
     path->btnInterval->setValue(0);
     path->chDReasons->setChecked(true);
     path->Recalculate();
-    ok = Save(&main, folder / "path-reasons.png") && ok;
+    ok = Save(&main, output, "path-reasons") && ok;
   }
   return ok ? 0 : 1;
 }
@@ -112,13 +148,27 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4) {
-    fputs("Usage: trackel-screenshots OUTPUT_FOLDER LOGFILE [PATH_LOGFILE]\n", stderr);
+  PictureOutput output;
+  std::vector<std::string> places; // the folder and the logs
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kOnlyOption))
+      known = AddPictures(output.pictures, argument.substr(kOnlyOption.size())) && known;
+    else
+      places.push_back(argument);
+  }
+  if (!known || (places.size() != 2 && places.size() != 3)) {
+    fputs("Usage: trackel-screenshots [--only=PICTURE,...] OUTPUT_FOLDER LOGFILE [PATH_LOGFILE]\n"
+          "PICTURE: first-layout, satellites, accuracy or path-reasons\n",
+          stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::string log = argv[2];
-  const std::string pathLog = argc == 4 ? argv[3] : log;
+  if (output.pictures.empty())
+    output.pictures.insert(std::begin(kPictures), std::end(kPictures));
+  output.folder = places[0];
+  const std::string log = places[1];
+  const std::string pathLog = places.size() == 3 ? places[2] : log;
   // Settings and program log of their own, so that no user's settings change the pictures.
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "trackel-screenshots";
   std::filesystem::create_directories(scratch);
@@ -130,5 +180,5 @@
   QApplication application(argc, argv);
   PrintedPrompt prompt;
   SetPrompt(&prompt);
-  return MakePictures(folder, log, pathLog);
+  return MakePictures(output, log, pathLog);
 }
